A grid cell or column caption that is wider than its field's display width is cut off, and the table model offers no way to read the rest: hovering over the cell or header gives no tool tip. Give such cells and captions a tool tip with the text, and do the same for a cell whose text runs over several lines. Chinese characters should count as twice the width of a Latin letter. Characters such as "<" must appear literally, and a very long memo should be shortened visibly. Texts that fit get no tool tip.

The model answers a fixed set of roles. In `data()`, the branch next to the alignment role is `default`, which returns an empty `QVariant`, so `Qt::ToolTipRole` gets nothing. In `headerData()`, the only roles handled for a field are `Qt::DisplayRole`, which returns `DisplayLabel`, and `Qt::TextAlignmentRole`. Every other role falls through to `return {}`. Standard Qt views ask for the tool tip role when the mouse rests on a cell or header, and they show nothing when the answer is empty.

The need follows from how a table shows text. A field carries a `DisplayWidth`, 10 by default, which probably decides how wide the grid makes its column. A remark or a goods name can easily be longer, and the user then has to widen the column or open the row in an editor just to read it. The model already has the full text, so it is the right place to supply it.

I could return the display text as a tool tip for every cell. That is one line of code, but a tip would then pop up over every short number and date and repeat what is already readable. I prefer to answer only when the text probably does not fit. The model does not know pixel widths, but `DisplayWidth` is the field's own statement of its column's width, so I compare against that.

This comparison has a limit that I accept. If the user drags a column narrower than its `DisplayWidth`, a text that fits the declared width can be cut without getting a tip. If the user drags it wider, a tip may appear for a text that is fully readable. Measuring the real column needs the view and its font, and that would mix painting concerns into the model.

Counting characters alone would be wrong for this program, because its captions are Chinese: the `JJ` column, for example, is headed "最近进价". A Chinese character is about twice as wide as a Latin letter or a digit. I therefore count two for characters in the East Asian blocks, including full-width punctuation, and one for everything else. A small table of code ranges, `kWideBlocks`, keeps that rule readable in one place.

Characters outside the basic plane are stored in a `QString` as two surrogate code units. Neither unit lies in one of the wide blocks, so each counts one and the pair counts two. That is the right result for the rarer ideographs and for most emoji, so `widthInLetters()` can walk over the code units without decoding pairs.

Take the text "Spare part for the loading ramp" in a field with a `DisplayWidth` of 20. It has 31 characters, all narrow. Today the tool tip role returns an empty value for it. With the new branch, 31 is greater than 20, so the role returns the whole sentence. In a field with a `DisplayWidth` of 40 the result stays empty, because the text fits.

The caption "最近进价" shows why the double width matters. Its four characters count as 8, so with the default width of 10 the header gets no tip. In a column with a `DisplayWidth` of 6, a plain character count of 4 would wrongly suggest that the caption fits. The new count of 8 exceeds 6, and the header returns the whole caption. A count equal to the width still fits, so the comparison uses `<=` for the case without a tip.

Line breaks need their own rule. A short memo with two lines can be narrower than the column by count, yet a row of normal height probably shows just one of them. So any text that still contains a line break after trimming gets a tip regardless of its width. Trimming comes first, because a single line with a stray break at its end hides nothing. I also turn "\r\n" and a lone "\r" into "\n", so that the check and the line count do not depend on how the text was typed.

The form of the returned string matters as well. Qt guesses whether a tool tip is rich text, so a stored text containing something like a tag could be interpreted instead of shown. Plain tool tips are also not wrapped, which would make a long remark one very wide line. I return rich text on purpose: the content goes through `toHtmlEscaped()` and sits in a paragraph with `white-space:pre-wrap`. That wraps long lines and keeps the stored breaks.

For example, "Gasket <b> 12 & 14 mm" is 21 characters wide and gets a tip in a column of width 10. Inside the paragraph it becomes "Gasket &lt;b&gt; 12 &amp; 14 mm" with the ampersand escaped once, so the user reads the "<b>" literally. Escaping has to come after shortening. Otherwise the cut could fall inside an entity, and the limit would count markup instead of characters.

A memo has no fixed bound, so I limit a tip to 20 lines and 1000 characters, whichever comes first, and append "…" when something is left out. A memo of 25 lines with ten letters each stops at its twentieth line break, which leaves the first 20 lines. A single line of 1200 letters keeps its first 1000. If the character limit falls between the two halves of a surrogate pair, the cut moves one unit back, so no broken character appears before the ellipsis.

For the cell I ask `DisplayTextAt()` for the text, so that a tip shows the formatted text with its separators or code texts rather than the stored value. For the header I use `DisplayLabel`, the same string that `Qt::DisplayRole` returns there. The display, edit and alignment branches keep their answers, so callers of those roles notice nothing. The only visible difference is a filled answer for `Qt::ToolTipRole`. Whether the grid has its own handling of tool tip events still has to be checked, since that would take precedence over the model's answer.

A test should ask for `Qt::ToolTipRole` on a cell whose width equals `DisplayWidth` and expect an invalid value, then reduce `DisplayWidth` by one and expect the text. It should do the same for a Chinese caption in the header, where the doubled count decides. Further cases are a short text with an inner line break, a text with a trailing break only, a text with "<" and "&", and memos just at and just over both limits. The comment at the top of the source lists the requests the model answers, so tool tips belong in that list too.

@@ -2,13 +2,17 @@
  * Adapts a DataSource's dataset to a Qt table model. DataSourceRowsModel turns the source's reset,
  * insert and remove signals into the model's begin and end calls and keeps its own row count,
  * rows_. That count changes only inside those call pairs, never read live from the dataset.
- * DataSetModel maps columns to the dataset's visible fields and answers display, edit, header and
- * flag requests. Columns are rebuilt in the constructor and on each reset through the sourceReset
- * hook, which runs before recount.
+ * DataSetModel maps columns to the dataset's visible fields and answers display, edit, tool tip,
+ * header and flag requests. A tool tip carries a text that does not fit its field's display width
+ * or has several lines. Columns are rebuilt in the constructor and on each reset through the
+ * sourceReset hook, which runs before recount.
  */
 #include "client/data/model.h"
 
 #include "client/data/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 
 namespace sylvar::client {
@@ -66,6 +70,80 @@
     if (canFetchMore(parent))
         dataSet()->FetchPacket();
 }
+
+namespace {
+
+// The most a tool tip shows of a text, so that a long memo does not cover the window.
+constexpr int kToolTipLines = 20;
+constexpr qsizetype kToolTipChars = 1000;
+
+// A block of characters drawn twice as wide as a Latin letter, both ends included.
+struct WideBlock {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr WideBlock kWideBlocks[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, // full-width letters, digits and punctuation
+    {0xFFE0, 0xFFE6}, // full-width currency and other signs
+};
+
+bool isWide(QChar c) {
+    const char16_t code = c.unicode();
+    return std::any_of(std::begin(kWideBlocks), std::end(kWideBlocks),
+                       [code](const WideBlock& block) { return code >= block.first && code <= block.last; });
+}
+
+// The width of a text in Latin letters, the unit of Field::DisplayWidth. A character outside the
+// basic plane is two surrogates of width 1 each, which gives it the width 2 it is drawn with.
+int widthInLetters(const QString& text) {
+    int width = 0;
+    for (const QChar c : text)
+        width += isWide(c) ? 2 : 1;
+    return width;
+}
+
+// The text with "\n" for every line break, however it was stored, and no blank space at its ends.
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// The text up to the limits of a tool tip; an ellipsis marks that something was left out.
+QString shortened(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), kToolTipChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kToolTipLines) {
+            end = i;
+            break;
+        }
+    }
+    if (end == text.size())
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip of a text shown in a column of the given width, or an empty value when the text is
+// a single line that fits.
+QVariant toolTipOf(const QString& text, int displayWidth) {
+    const QString full = withPlainBreaks(text);
+    if (!full.contains(QLatin1Char('\n')) && widthInLetters(full) <= displayWidth)
+        return {};
+    // Rich text makes Qt wrap long lines; the text itself is escaped, so "<" shows as "<".
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(shortened(full).toHtmlEscaped());
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(DataSource* source, QObject* parent) : DataSourceRowsModel(source, parent) {
     rebuildColumns();
@@ -140,6 +218,9 @@
         return ds->EditTextAt(index.row(), f->Index());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(f->Alignment());
+    case Qt::ToolTipRole:
+        // The formatted text of the cell, not the stored value.
+        return toolTipOf(ds->DisplayTextAt(index.row(), f->Index()), f->DisplayWidth);
     default:
         return {};
     }
@@ -172,6 +253,9 @@
         return f->DisplayLabel;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    // A caption is cut at the same width as the cells below it.
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(f->DisplayLabel, f->DisplayWidth);
     return {};
 }
 
